Merging shard reports can silently lose a report's entries. If a report gives its header but its entries cannot be obtained afterwards, because the file has vanished or the report comes through a pipe, the merge goes on as if the report held no entries. Its manifest lines then count as missing, or an older report's result stands for them. A report that passes the header check should contribute the entries that were there with its header, and a read error after the header should end the merge with status 2 and the usual "cannot read" line.

The merge opens every report twice. ReadHeader opens the path, reads one line, checks that it is a header and lets the QFile close. Later, once the reports are in the order they were started, ReadEntries opens the same path again and goes through the lines. The two openings are separate, and nothing guarantees that the second one finds what the first one found.

The second opening also has no way to report a failure. ReadEntries returns void, and when OpenForReading gives a negative descriptor or file.open fails, it simply returns. The statuses vector starts out as Status::Missing, so a report that disappears between the two passes leaves its manifest lines in that state. The comment on MergedReports promises exit status 2 for a report that cannot be read, but this path never produces it.

The worse case is a shard that was run again. Suppose an older report says "ok" for index 2, and a report started later says "failed" for the same index. If the later report cannot be opened the second time, statuses[2] keeps Status::Ok from the older one, and the failure never reaches problems. With no other trouble in the run, the merge probably ends with status 0, although the report that should have counted was lost.

A pipe breaks the same assumption without any failure. Take a report that arrives through a pipe path, with a header saying 3 entries and three "ok" lines after it. QFile is buffered here, so readLine in ReadHeader takes more from the pipe than the header line, and those bytes are gone when the file closes. For such a short report the second opening probably finds nothing, and indexes 0 to 2 stay Missing. When the bytes after the header are kept from the first opening, the same input sets all three to Status::Ok. This relies on OpenForReading accepting a pipe path, which still has to be checked.

I could make ReadEntries return a problem line and pass it on as status 2. That would cover the vanished file, but a pipe would still lose its entries, and a file replaced between the passes could still pair one header with another file's entries. Reading everything in one opening removes the cause. So Report gains the bytes after the header, and the function that reads the header becomes ReadReport, since it now reads the whole report. ReadEntries takes the Report and works only on memory, so it has no failure left to hide.

I keep raw bytes instead of parsed objects, because the entries still have to be applied in started order and the parsing can stay where it is. The cost is that all reports are in memory together, which seems acceptable for text with one line per manifest entry. Splitting on the newline gives the same lines as readLine, apart from the newline itself, which JSON ignores. An empty piece after the last newline parses to an empty object and fails the existing "type" check. A half line from a killed shard is still no object and is still passed over.

For read errors I check file.error() after readAll and return the same "cannot read" text that a failed opening gives. The check comes after the header check, so a path whose first line cannot be read keeps its present "no header" message. Using readAll also avoids looping on atEnd, which may never become true for a regular file when a read keeps failing before its end. The caller already turns a non-empty problem into status 2, so only the function name changes there.

A test should merge a report through a pipe and expect the same text and status as for the same report in a regular file. A second one should merge two ordinary reports in which the later one replaces an "ok" with a "failed", given in both argument orders, to pin that the started order still decides. A third should cut the last line in half and expect the entries before it to count. The vanishing file is hard to time in a test, but after this there is no second opening for it to affect.

@@ -15,12 +15,13 @@
 #include <vector>
 
 namespace {
-// A report's header and where its file is; its entries are read once the
-// reports are in the order they were started.
+// A report as read: its header and the lines after it, which are gone through
+// once the reports are in the order they were started.
 struct Report
 {
     QString path;
     QJsonObject header;
+    QByteArray entryLines;
 };
 
 enum class Status : char { Missing, Ok, Skipped, Failed };
@@ -28,8 +29,10 @@
 // The line of an entry that failed or was made with errors, by manifest line.
 using Problems = QMap<int, QString>;
 
-// The header of the report at path, or the line that says why it cannot be read.
-QString ReadHeader(const QString &path, Report &report)
+// Reads the report at path, or returns the line that says why it cannot be read.
+// The file is opened once for the header and the entries: a pipe gives its bytes
+// only once, and a file may be gone or replaced by the time of a second opening.
+QString ReadReport(const QString &path, Report &report)
 {
     QFile file;
     const int descriptor = OpenForReading(path);
@@ -39,20 +42,20 @@
     report.header = QJsonDocument::fromJson(file.readLine()).object();
     if (report.header.value(QStringLiteral("type")).toString() != QLatin1String("header"))
         return QStringLiteral("'%1' is not a report of imbrivo-batch (no header)").arg(ReportedPath(path));
+    report.entryLines = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1'").arg(ReportedPath(path));
     return {};
 }
 
-// Reads the entries of the report at path into statuses (by manifest line) and
+// Reads the entries of the report into statuses (by manifest line) and
 // problems; an entry read later replaces what an earlier report said of it. A
 // killed shard may end in half a line, which is no object: the entries before it count.
-void ReadEntries(const QString &path, std::vector<Status> &statuses, Problems &problems)
+void ReadEntries(const Report &report, std::vector<Status> &statuses, Problems &problems)
 {
-    QFile file;
-    const int descriptor = OpenForReading(path);
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return;
-    while (!file.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+    const QList<QByteArray> lines = report.entryLines.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
         if (entry.value(QStringLiteral("type")).toString() != QLatin1String("entry"))
             continue;
         const int index = entry.value(QStringLiteral("index")).toInt(-1);
@@ -104,7 +107,7 @@
     QList<Report> reports;
     for (const QString &path : paths) {
         Report report;
-        const QString problem = ReadHeader(path, report);
+        const QString problem = ReadReport(path, report);
         if (!problem.isEmpty())
             return {QStringLiteral("imbrivo-batch: --merge-reports: %1\n").arg(problem), 2};
         reports.append(report);
@@ -147,7 +150,7 @@
     std::vector<Status> statuses(std::size_t(total), Status::Missing);
     Problems problems;
     for (const Report &report : reports)
-        ReadEntries(report.path, statuses, problems);
+        ReadEntries(report, statuses, problems);
     const auto count = [&statuses](Status status) { return int(std::count(statuses.begin(), statuses.end(), status)); };
     QList<int> missing;
     for (int index = 0; index < total; ++index) {
